Most of the built-in processing operations read their parameter values by bare position, such as `v[0]` or `v[3]`, while the parameter lists that fix those positions sit elsewhere. The threshold filter is even separated from its own list. Swapping or inserting a parameter therefore still compiles but can silently feed a filter the wrong number. Please make Gaussian Blur, Unsharp Mask, Threshold and Brightness, Contrast, Gamma read their values by name, with each operation's parameters and filter kept together as Find Particles has them. Titles, labels, defaults, ranges, tool order and results must stay as they are.

Each operation here is a title, a list of parameters and a function that receives the values in the order of that list. Nothing in the types ties a value to its parameter: `ProcessValues` is a vector of `QVariant`, and a position is all that a filter has to go on. Correctness therefore depends on two pieces of code agreeing about an order.

In the present `Table` that agreement is a convention stated in a comment, which says that the indices into `v` follow the order of each entry's parameter list. The blur reads `v[0]`, the unsharp mask reads `v[0]` and `v[1]`, and the tone adjustment reads `v[0]`, `v[1]` and `v[2]`. A reader has to count entries in the list to learn what any of these numbers means.

`Threshold` is the worst case, because its filter is a free function while its parameter list sits in `Table`, well away from it. The function needs a comment explaining that row 0 is the method, row 1 the value, and rows 2 and 3 the radius and offset. If someone inserts a parameter in front of the radius, that comment and the two indices in the `ThresholdByMean` call become wrong, and nothing near the list hints at it.

The compiler cannot help, since every `QVariant` offers both `toInt` and `toDouble`. Suppose Brightness and Contrast swap places in the list and nothing else changes. With the default values the vector becomes 1.0, 0.0, 1.0, and `AdjustTones` receives a brightness of 1.0 and a contrast of 0.0 instead of the neutral 0.0 and 1.0. Both numbers are within the ranges that `AdjustTones` documents, so there would be no failure, just a wrong picture.

The file already holds the better pattern. The particle search has `EParticles`, an enum whose enumerators name the rows, and `ParticlesOperation`, which states that its parameters come in the order of that enum. I extend that pattern to the four other operations that have parameters: each gets an enum of its rows and a function that builds the complete operation. For blur, unsharp mask and tones the filter call sits inside that function, and for the threshold the builder directly follows the filter.

The names do not make a mismatch impossible, and I don't want to pretend that they do. Whoever reorders a list still has to reorder the enum next to it. What improves is that those two places are neighbours and readable side by side, and that the filter calls need no change at all when both move together. That is a much smaller thing to get right than a set of scattered numbers.

I considered looking values up by their label instead, which would remove the dependence on order entirely. But the labels are text for users, the operation receives only the values and not the parameters, and a lookup by string would turn a typing mistake into a failure at run time. A typed structure for each operation would be safer still, but it would need a conversion from `ProcessValues` for every operation, which is a lot of machinery for lists of one to four entries.

The threshold needs care with names, because `EThreshold` already exists and enumerates the methods, not the rows. `EThreshold_Value` is a choice of the first parameter, while the second parameter is also labelled Value. I therefore call the new enum `EThresholdRow`, so that `EThresholdRow_Value` is the row and `EThreshold_Value` remains the method. Mixing up the two would be easy, so the switch reads `EThresholdRow_Method` and its cases keep using the method enum.

Take the threshold with the values 2, 128, 10 and 5.0, which is the adaptive mean with the other parameters at their defaults. The present code switches on `v[0]`, finds `EThreshold_Mean`, and calls `ThresholdByMean` with radius 10 and offset 5.0 from `v[2]` and `v[3]`. The new code switches on `EThresholdRow_Method`, which is 0, and takes the radius and offset from `EThresholdRow_Radius` and `EThresholdRow_Offset`, which are 2 and 3. The call is identical. With 0 as the first value, both versions reach the default branch and call `Threshold` with 128.

Splitting the table into builders means that several functions need the short alias `P` and the `text` conversion, which `ParticlesOperation` and `Table` each define for themselves today. Copying them into every builder would multiply that repetition, so I move one definition of each to the top of the unnamed namespace, together with the alias `V`. As a `constexpr` lambda, `text` keeps the name and the call syntax that the particle labels already use, so those labels need no change.

The sigma parameter is shared by the blur and the unsharp mask through a local constant in `Table`. Once the two operations have separate builders, that constant needs a home that both can reach. A small function `Sigma` returns the same parameter with its default of 2.0, range of 0.1 to 100 and step of 0.5. A function also avoids constructing a `QString` at namespace scope before the program starts, which a global constant would do.

Invert stays written out in `Table`. It has an empty parameter list and its lambda ignores the values, so there is no row to name and a builder would only add ceremony. `Table` then reads as the list of operations in their order: blur, unsharp mask, threshold, tones, Invert, particles. That order matters, because the centre iterates over `ProcessOperations::All()` and its tools appear in that sequence.

The aggregate initialisation that `Table` uses now carries over to the builders: title, parameter list, then the result of `ByFilter`, with `find` left at its empty default. `ByFilter` already accepts both lambdas and the plain function `Threshold`, so failures keep arriving as the image's reason and a success as an empty string. I see no place where a caller could notice a difference.

A test should pin the contract that names alone cannot enforce. It can walk the operations and check titles, labels, defaults and ranges in order, then run each filter with distinct values and compare the pixels with a direct call of the matching `CImage` function. Distinct values matter: for the tones, a brightness of 0.2, a contrast of 1.5 and a gamma of 2.0 would expose a swapped pair, whereas the defaults for contrast and gamma are both 1.0 and would hide one. For the threshold, each of the three methods deserves its own run, because each reads different rows.

@@ -18,6 +18,12 @@
 constexpr ERegionMode kInside = ERegionMode::Inside;
 constexpr double kExact = 0.0; // the region neither grows nor shrinks
 
+using P = SProcessParameter;
+using V = ProcessValues;
+
+// The titles and labels are Latin-1 literals, converted by this.
+constexpr auto text = [](const char* pText) { return QString::fromLatin1(pText); };
+
 enum EThreshold { EThreshold_Value, EThreshold_Otsu, EThreshold_Mean };
 
 /// @param filter  calls a filter of the image; its reason becomes the operation's
@@ -30,19 +36,77 @@
     };
 }
 
+/// The parameter that blur and unsharp mask share: default 2.0, range 0.1 to 100, step 0.5.
+P Sigma()
+{
+    return P::Real(text("Sigma"), 2.0, 0.1, 100.0, 0.5);
+}
+
+/// The rows of the parameters of what blurs.
+enum EBlur { EBlur_Sigma };
+
+SProcessOperation BlurOperation()
+{
+    return {text("Gaussian Blur"),
+            {Sigma()},
+            ByFilter([](CImage& image, const CGeometry* pRegion, const V& v) {
+                return image.GaussianBlur(v[EBlur_Sigma].toDouble(), pRegion, kInside, kExact);
+            })};
+}
+
+/// The rows of the parameters of what sharpens.
+enum ESharpen { ESharpen_Sigma, ESharpen_Amount };
+
+SProcessOperation SharpenOperation()
+{
+    return {text("Unsharp Mask"),
+            {Sigma(), P::Real(text("Amount"), 1.0, 0.0, 10.0, 0.1)},
+            ByFilter([](CImage& image, const CGeometry* pRegion, const V& v) {
+                return image.UnsharpMask(v[ESharpen_Sigma].toDouble(), v[ESharpen_Amount].toDouble(), pRegion,
+                                         kInside, kExact);
+            })};
+}
+
+/// The rows of the parameters of the threshold; EThreshold has the choices of the first.
+enum EThresholdRow { EThresholdRow_Method, EThresholdRow_Value, EThresholdRow_Radius, EThresholdRow_Offset };
+
 int Threshold(CImage& image, const CGeometry* pRegion, const ProcessValues& v)
 {
-    // Row 0 chooses the method. Value reads row 1, Adaptive mean reads rows 2 and 3 (radius and
-    // offset), and Otsu reads no other row. Any index other than Otsu or Mean falls through to a
-    // plain threshold.
-    switch (v[0].toInt()) {
+    // The method decides which other rows are read; Otsu reads none. Any index other than Otsu or
+    // Mean falls through to a plain threshold.
+    switch (v[EThresholdRow_Method].toInt()) {
     case EThreshold_Otsu:
         return image.ThresholdByOtsu(pRegion, kInside, kExact);
     case EThreshold_Mean:
-        return image.ThresholdByMean(v[2].toInt(), v[3].toDouble(), pRegion, kInside, kExact);
+        return image.ThresholdByMean(v[EThresholdRow_Radius].toInt(), v[EThresholdRow_Offset].toDouble(),
+                                     pRegion, kInside, kExact);
     default:
-        return image.Threshold(v[1].toInt(), pRegion, kInside, kExact);
+        return image.Threshold(v[EThresholdRow_Value].toInt(), pRegion, kInside, kExact);
     }
+}
+
+/// Its parameters, in the order of EThresholdRow.
+SProcessOperation ThresholdOperation()
+{
+    return {text("Threshold"),
+            {P::Choice(text("Method"), {text("Value"), text("Otsu"), text("Adaptive mean")}),
+             P::Whole(text("Value"), 128, 0, 255), P::Whole(text("Radius of the mean"), 10, 0, 1000),
+             P::Real(text("Offset from the mean"), 5.0, -255.0, 255.0, 1.0)},
+            ByFilter(Threshold)};
+}
+
+/// The rows of the parameters of what adjusts tones.
+enum ETones { ETones_Brightness, ETones_Contrast, ETones_Gamma };
+
+SProcessOperation TonesOperation()
+{
+    return {text("Brightness, Contrast, Gamma"),
+            {P::Real(text("Brightness"), 0.0, -1.0, 1.0, 0.05), P::Real(text("Contrast"), 1.0, 0.0, 10.0, 0.1),
+             P::Real(text("Gamma"), 1.0, 0.1, 10.0, 0.1)},
+            ByFilter([](CImage& image, const CGeometry* pRegion, const V& v) {
+                return image.AdjustTones(v[ETones_Brightness].toDouble(), v[ETones_Contrast].toDouble(),
+                                         v[ETones_Gamma].toDouble(), pRegion, kInside, kExact);
+            })};
 }
 
 /// The rows of the parameters of what finds particles.
@@ -85,9 +149,6 @@
 /// Its parameters, in the order of EParticles.
 SProcessOperation ParticlesOperation()
 {
-    using P = SProcessParameter;
-    // The labels are Latin-1 literals, converted once here.
-    const auto text = [](const char* pText) { return QString::fromLatin1(pText); };
     SProcessOperation operation;
     operation.strTitle = text("Find Particles");
     operation.vctParameters = {
@@ -108,35 +169,12 @@
 
 std::vector<SProcessOperation> Table()
 {
-    using P = SProcessParameter;
-    using V = ProcessValues;
-    const auto text = [](const char* pText) { return QString::fromLatin1(pText); };
-    // Gaussian Blur and Unsharp Mask share this parameter: default 2.0, range 0.1 to 100, step
-    // 0.5.
-    const P sigma = P::Real(text("Sigma"), 2.0, 0.1, 100.0, 0.5);
-    // Each entry is title, parameters and apply, and find keeps its empty default. Inside each
-    // lambda the indices into v follow the order of that entry's parameter list.
+    // In the order of the centre's list of tools.
     return {
-        {text("Gaussian Blur"), {sigma}, ByFilter([](CImage& image, const CGeometry* pRegion, const V& v) {
-             return image.GaussianBlur(v[0].toDouble(), pRegion, kInside, kExact);
-         })},
-        {text("Unsharp Mask"),
-         {sigma, P::Real(text("Amount"), 1.0, 0.0, 10.0, 0.1)},
-         ByFilter([](CImage& image, const CGeometry* pRegion, const V& v) {
-             return image.UnsharpMask(v[0].toDouble(), v[1].toDouble(), pRegion, kInside, kExact);
-         })},
-        {text("Threshold"),
-         {P::Choice(text("Method"), {text("Value"), text("Otsu"), text("Adaptive mean")}),
-          P::Whole(text("Value"), 128, 0, 255), P::Whole(text("Radius of the mean"), 10, 0, 1000),
-          P::Real(text("Offset from the mean"), 5.0, -255.0, 255.0, 1.0)},
-         ByFilter(Threshold)},
-        {text("Brightness, Contrast, Gamma"),
-         {P::Real(text("Brightness"), 0.0, -1.0, 1.0, 0.05), P::Real(text("Contrast"), 1.0, 0.0, 10.0, 0.1),
-          P::Real(text("Gamma"), 1.0, 0.1, 10.0, 0.1)},
-         ByFilter([](CImage& image, const CGeometry* pRegion, const V& v) {
-             return image.AdjustTones(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), pRegion, kInside,
-                                      kExact);
-         })},
+        BlurOperation(),
+        SharpenOperation(),
+        ThresholdOperation(),
+        TonesOperation(),
         {text("Invert"), {}, ByFilter([](CImage& image, const CGeometry* pRegion, const V&) {
              // Invert has no parameters, so its value list is empty and unused.
              return image.Invert(pRegion, kInside, kExact);
